Saving a BMP or PPM picture needs one buffer for a whole block of rows, and if that allocation fails, an exception leaves the writer although writers promise to return false with errno set. When memory is short, WriteRowBlocks should carry on with fewer rows per write and produce the same file. If not even one row fits, it should return false with errno set to ENOMEM.

WriteRowBlocks takes a row count from RowsInBlock and constructs a std::vector of cbRow * nRows bytes. That is its only attempt at getting memory. If the allocation fails, the vector throws std::bad_alloc, and nothing in the function catches it. The BMP and PPM writers return the result of WriteRowBlocks directly, and the contract for picture writers is false on failure, with errno telling why if it is known, and no library error leaving by another way. Whether code further up catches the exception still has to be checked, but the promise is already broken at this level.

Failing outright is also more than the situation calls for. The block exists only to put many rows into one call of WriteBytes, and the conversion needs no more than one row at a time. The loop already copes with any positive nRows, because it computes yEnd with std::min and writes only the filled part. A smaller block therefore costs more calls but yields the same bytes in the same order. I put the allocation into a helper that halves the row count after each failure and hands the count it settled on back to the loop. Going straight down to one row would be simpler, but it would give up most of the batching when half a block might still fit.

For the allocation I prefer new with std::nothrow, held in a std::unique_ptr, to a try block around the vector. Failure then becomes a plain null test inside the retry loop. The trailing parentheses of the new expression matter: they zero the bytes, and the padding that pfnRow never writes depends on that. The comment on those bytes speaks of the vector's construction, so it has to change as well. I set errno explicitly, since a failed nothrow allocation does not promise to set it.

Take rows of 3240 bytes, a picture of 200 rows and an nRows of 80. Today the function requests 259200 bytes, and a refusal ends in an exception. With the fallback it next requests 129600 bytes for 40 rows, and if that succeeds, it writes five blocks of 40 rows instead of blocks of 80, 80 and 40. If nRows is already 1 and that single row is refused, the result is false with ENOMEM, before anything is written. When the first request succeeds, the block size and the writes are what they are today.

A test should make allocations above a chosen size fail and compare the resulting file with one written normally, including a format whose cbRow is larger than the converted pixels, so that the zero padding is covered. A second case should refuse even one row and check for false, ENOMEM and an empty file. Callers should note that false can now mean a lack of memory as well as a file that takes no more, and errno tells the two apart.

@@ -4,7 +4,9 @@
 #include "output/pictures/PictureWriters.h"
 
 #include <algorithm>
-#include <vector>
+#include <cerrno>
+#include <memory>
+#include <new>
 
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target includes this file again once for each enabled target, compiling the
@@ -84,19 +86,35 @@
     return std::clamp(static_cast<i32>(BLOCK_BYTES / cbRow), 1, nRows);
 }
 
+// A zeroed block for nRows rows of cbRow bytes. While memory is short, nRows is halved, down to a
+// single row: 80 rows become 40, then 20. Null when there is no room even for one row.
+static std::unique_ptr<u8[]> AllocateBlock(size_t cbRow, i32 &nRows)
+{
+    for (;;) {
+        std::unique_ptr<u8[]> block(new (std::nothrow) u8[cbRow * static_cast<size_t>(nRows)]());
+        if (block || nRows <= 1)
+            return block;
+        nRows /= 2;
+    }
+}
+
 bool WriteRowBlocks(const HostBitmap *hbm, FILE *pFile, size_t cbRow,
                     void (*pfnRow)(u8 *pTo, const u8 *pBgra, i32 nPixels))
 {
-    const i32 nRows = RowsInBlock(cbRow, hbm->nHeight);
-    std::vector<u8> block(cbRow * static_cast<size_t>(nRows));
+    i32 nRows = RowsInBlock(cbRow, hbm->nHeight);
+    const std::unique_ptr<u8[]> block = AllocateBlock(cbRow, nRows);
+    if (!block) {
+        errno = ENOMEM;
+        return false;
+    }
     for (i32 y = 0; y < hbm->nHeight;) {
         const i32 yEnd = std::min(y + nRows, hbm->nHeight);
-        u8 *pTo = block.data();
+        u8 *pTo = block.get();
         for (; y < yEnd; y++, pTo += cbRow)
             pfnRow(pTo, BitmapRow(hbm, y), hbm->nWidth);
         // Only the filled part is written, so the last block may be shorter. Bytes that pfnRow
-        // never writes stay zero from the vector's construction.
-        if (!WriteBytes(pFile, block.data(), static_cast<size_t>(pTo - block.data())))
+        // never writes stay zero from the block's allocation.
+        if (!WriteBytes(pFile, block.get(), static_cast<size_t>(pTo - block.get())))
             return false;
     }
     return true;
